The parallel conversion test never looks at the process-wide log and profiler. A log line or timed step that escapes a conversion's own capture and lands there goes unnoticed. The test should fail when that happens, because hosts rely on captured conversions staying separate.

Each conversion goes through Convert, which runs with the calling thread's log and profiler captured. ThreadCapture promises that lines logged on its thread go to its sink and never to the process-wide sink or stderr. ProfileCapture promises the same for steps and the process-wide list. The test loads the plug-ins, builds the cases, runs the threads and then converts serially, but it installs no process-wide sink and leaves the process-wide profiler as it finds it, which is off by default. Comparing parallel results with serial ones probably cannot reveal a leak that both kinds of run share, since both would capture the same lists.

I want the test to act as a host that uses the process-wide facilities while captured conversions run. After the cases are built, it sets the process-wide threshold to AI_LOG_DEBUG so that no leaked line is filtered out, installs a sink that keeps what it receives, empties the profiler's list with Take and enables the profiler. Doing this after LoadPlugins and Cases matters, because anything logged there belongs to no conversion. Checking inside Convert would be worse: captures are alive there, and the process-wide state is shared by all the threads.

Suppose a step is recorded both in its ProfileCapture and in the process-wide list. Under the present lines, with the profiler off, that path is not exercised and the test says nothing. With the profiler enabled, Take returns that step after the serial loop, and the test fails with its name. Likewise, a line that also reaches the process-wide sink goes to stderr today at best, whereas it would make leaked hold one entry instead of none.

A leaking line could arrive from several threads at once, so the sink needs a mutex; otherwise the test itself would race under ThreadSanitizer. The sink refers to local variables, so it has to be removed before the test ends. I restore the sink, the saved level and the disabled profiler right after the last conversion and before the new checks. Leaked lines are compared as formatted text, so a failure shows what escaped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -101,6 +102,18 @@
   const std::vector<Case> cases = Cases();
   const std::string reports = ::testing::TempDir() + "parallel_" + std::to_string(getpid());
 
+  // The process-wide log and profiler listen too: nothing a conversion captures may reach them.
+  std::mutex mutex;
+  std::vector<std::string> leaked;
+  const int level = tesu::log::GetLevel();
+  tesu::log::SetLevel(AI_LOG_DEBUG);
+  tesu::log::SetSink([&](int lineLevel, const std::string& module, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    leaked.push_back(tesu::log::FormatLine(lineLevel, module, text));
+  });
+  (void)tesu::Profiler::Take();
+  tesu::Profiler::Enable(true);
+
   // Four threads convert every model twice, each starting at another one. They run before the
   // serial conversions, so that they are the ones to meet every attribute name first.
   constexpr size_t kThreads = 4;
@@ -117,6 +130,15 @@
 
   std::vector<Result> serial;
   for (const Case& c : cases) serial.push_back(Convert(c, reports));
+
+  tesu::Profiler::Enable(false);
+  tesu::log::SetSink({});
+  tesu::log::SetLevel(level);
+  EXPECT_EQ(leaked, std::vector<std::string>{}) << "lines reached the process-wide log";
+  for (const tesu::Profiler::Step& step : tesu::Profiler::Take()) {
+    ADD_FAILURE() << "step " << step.name << " reached the process-wide profiler";
+  }
+
   // Success, and refusals by the support check, a converter and the loader, the last two logged.
   const tesu::Status expected[] = {tesu::SUCCESS, tesu::SUCCESS, tesu::FAILED, 3,
                                    tov::GRAPH_MODEL_INVALID};
